Lint reports some findings in the wrong column. In `{% if $a == b and $c == %}` the complaint about the unfinished comparison points at the first `==`, and in `{% if $list is on %}` the unknown operator is located inside `$list`. An `options` directive written in lower case with mixed signs gets column 1, whatever its indentation. Findings about conditions, unset values and mixed options should point at the text that they are about, because people and editors jump to that position. For well-formed conditions, the set of warnings and their wording should stay as they are.

The wrong columns come from one helper. The `Warn` overload that takes a `part` receives only the text of the offending word and calls `m_line->text.find(part)` to learn where it is. That returns the first place in the line where those bytes occur, which need not be the word that was checked. When the bytes are not found at all, the finding goes to offset 0, so to column 1.

The information is lost earlier. `CheckCondition` copies the condition into a string, replaces " and " by " or ", splits the result into a list and passes each piece through `Words`. From then on a word is a bare `std::string`. `CheckComparison`, `CheckLoneOperand`, `CheckOperand` and `CheckIsSet` can only hand that text back to `Warn` and hope that the search lands in the right place.

Take `{% if $a == b and $c == %}`. The second comparison has two words, so the code warns that nothing stands behind `==`. The search finds the first `==` at offset 9 and the finding says column 10. The operator that is meant stands at offset 21, so the right answer is column 22. A reader who is sent to column 10 sees a complete comparison and may well take the warning for a mistake of the linter.

Partial words go wrong in the same way. In `{% if $list is on %}` the operator `is` stands at offset 12, but its two letters also occur inside `$list` at offset 8. The present code reports column 9, and with the right offset it is column 13. A lone operand `f` is worse still, because the search finds it in the keyword `if`.

The < and > check tries to avoid such partial matches by searching for the sign with a space on each side. That fails when the author separates the words by tabs, because `Words` accepts any blank while the search wants spaces. The finding then lands in column 1. It also fails when the closing delimiter follows the sign directly.

I considered keeping the search and starting it behind the previous word. That needs a cursor shared by all the checks, and it still has to step over the connectives: after `$x and`, an operand `n` would be found inside `and`. Carrying the offset from the moment the text is cut is simpler, and it leaves nothing to guess. So I introduce a small struct `Piece`, which holds a text and its offset in the line, and the condition checks pass that around instead of strings.

The starting point is the statement itself. `StatementHere` looks for `m_line->statement` from the opening `{%` onwards, so text in front of the delimiter cannot match. A search is acceptable here because the whole statement follows its delimiter with at most blanks between them. I expect the statement always to be a literal part of the line, since it is documented as what stands between the delimiters. If it ever is not, the base falls back to `Begin()`, which is at least the first byte behind the indentation.

`Words` keeps its behaviour and gains arithmetic. It drops the leading blanks with `Indentation`, and since the rest is always the end of the piece, the difference in length is the word's offset. The same reasoning gives the offset of the condition in the statement: `GetWord(rest, ' ')` still takes the keyword off exactly as it does now, so a condition begins where it began before.

The split needs its own function, because replacing " and " by the shorter " or " shifts every later byte. `Comparisons` walks over the spaces and cuts wherever one of the two connectives begins. It skips empty pieces and keeps pieces of blanks only, as `str::Split` does, so the warning about an empty condition appears in the same cases. It examines each space once. Calling `find` for both connectives after every cut would rescan the rest of a long condition each time, and `Lint` promises a linear cost.

There is one malformed input where the cut itself can differ: a condition with two connectives in a row, such as `$a or and or $b`. Today the replacement turns the middle word into `or`, so with all values given an unset-value message names `or`, a word that the author wrote as `and`. Cutting from left to right yields `$a`, `and` and `$b`, and the message names what is written. With `or and and` the grouping of words changes as well. I accept this, because the old outcome only arises from a rewritten text, and a condition with single connectives between its comparisons is cut exactly as before.

`CheckIsSet` now takes an offset instead of a text to look for, because its two kinds of callers know different things: a condition has a `Piece`, a configuration line has a `Place`. `CheckPlaces` passes `place.begin`, which is valid for the whole line because the checked text is its front part. A name is still reported once, so what changes is the position. With `$a_b` and `$a` in one condition, a warning about `$a` no longer lands on the longer name.

The mixed-options check searches for the literal `Options`. Directive names in httpd may be written in any case, and `RoleOf` probably follows that, so `    options Indexes +FollowSymLinks` is checked but not found, and is reported at column 1. The name is the first word of the line, so `Begin()` gives column 5. For the usual capitalised spelling that is the column it already gets. `CheckKeyword` likewise uses the start of the statement, where the keyword stands, which agrees with today's result on ordinary lines.

Callers notice the corrected columns, and with them possibly a different order. `Lint` returns its findings in the order of their places, so two findings on one line can swap when one of them moves to where it belongs. No finding name is new, and the message texts are untouched. The mixed-and-or warning keeps pointing at the first `or`, now searched for in the condition rather than in the whole line, with one byte skipped for the space in front of it.

A test should pin columns, since a check of names alone passes today. I would cover the unfinished second comparison at column 22, `is` behind `$list` at column 13, `<` between tabs, a lone `f` with all values given, `$a` behind `$a_b`, and the indented lower-case `options`. A condition that joins three comparisons by both connectives is worth having too, because it shows that offsets stay right after more than one cut. One plain condition whose columns are already right should stand beside them to show that it does not move.

@@ -3,7 +3,6 @@
 #include "edit/lint.h"
 
 #include <algorithm>
-#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,15 +38,58 @@
   return result += line.substr(at);
 }
 
-// Splits `text` at blanks by taking one word at a time off its front with GetWord, until only
-// blanks remain; empty results are skipped, so no word in the result is empty.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  while (!str::view::Trim(text).empty()) {
-    const std::string_view word = str::view::GetWord(text);
-    if (!word.empty()) words.emplace_back(word);
+// What joins comparisons. The blanks belong to it: without them it is a part of a word.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOr = " or ";
+
+// A part of a line, and the offset in the line at which it begins, so that a warning about it
+// points at this part and not at another one that reads the same.
+struct Piece {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+// Splits `piece` at blanks by taking one word at a time off its front with GetWord, until only
+// blanks remain. The blanks before a word are dropped first, so no word in the result is empty.
+std::vector<Piece> Words(const Piece& piece) {
+  std::vector<Piece> words;
+  std::string_view rest = piece.text;
+  while (!str::view::Trim(rest).empty()) {
+    rest.remove_prefix(Indentation(rest).size());
+    // `rest` is always the end of the piece, so what it lacks in length is where it begins.
+    const std::size_t at = piece.text.size() - rest.size();
+    words.push_back({std::string(str::view::GetWord(rest)), piece.offset + at});
   }
   return words;
+}
+
+// Cuts `condition` at each kAnd and kOr, from left to right. An empty piece is skipped; a piece of
+// blanks only is kept, and has no words.
+std::vector<Piece> Comparisons(const Piece& condition) {
+  const std::string& text = condition.text;
+  std::vector<Piece> comparisons;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    comparisons.push_back({text.substr(from, to - from), condition.offset + from});
+  };
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  // Both begin with a space, so only spaces are looked at, and each of them once.
+  while ((at = text.find(' ', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    std::size_t length = 0;
+    if (str::view::StartsWith(rest, kAnd)) length = kAnd.size();
+    if (str::view::StartsWith(rest, kOr)) length = kOr.size();
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(begin, at);
+    at += length;
+    begin = at;
+  }
+  add(begin, text.size());
+  return comparisons;
 }
 
 // Reads the template's lines once, in order, and keeps two stacks for that pass: the if chains
@@ -128,12 +170,16 @@
     WarnAt(Here(offset), name, message);
   }
 
-  // At `part` of the line, behind the blanks that it begins with.
-  void Warn(const std::string& part, const char* name, const std::string& message) {
-    // When `part` is not in the line the warning goes to column 1. Otherwise it goes to the first
-    // non-blank byte of `part`: " or " found at offset 10 gives offset 11, column 12.
-    const std::size_t at = m_line->text.find(part);
-    Warn(at == std::string::npos ? 0 : at + part.find_first_not_of(' '), name, message);
+  // At the first byte of `piece`, which is a part of the line.
+  void Warn(const Piece& piece, const char* name, const std::string& message) {
+    Warn(piece.offset, name, message);
+  }
+
+  // The line's statement, looked for behind its opening delimiter. All offsets in a condition are
+  // counted from this one.
+  Piece StatementHere() const {
+    const std::size_t at = m_line->text.find(m_line->statement, m_line->text.find("{%"));
+    return {m_line->statement, at == std::string::npos ? Begin() : at};
   }
 
   // The offset of the line's first byte behind its indentation.
@@ -224,7 +270,8 @@
     // whole statement for else and only the first word otherwise.
     if (word == keyword && !(is_else && word != m_line->statement)) return;
     const std::string written = is_else ? m_line->statement : word;
-    Warn(keyword, "keyword-prefix",
+    // The keyword is what the statement begins with.
+    Warn(StatementHere(), "keyword-prefix",
          Quoted(written) + " counts as " + Quoted(keyword) +
              (is_else ? ": its condition is not read. For another condition write {% elif ... %}"
                       : ": only the beginning of a keyword matters. Write a blank behind it"));
@@ -290,99 +337,101 @@
   // --- Conditions ---
 
   void CheckCondition() {
-    std::string_view rest = m_line->statement;
+    const Piece statement = StatementHere();
+    std::string_view rest = statement.text;
     // Takes the keyword off the front, so `rest` holds only the condition.
     str::view::GetWord(rest, ' ');  // the keyword
-    const std::string condition(rest);
-    // and and or are found only with blanks on both sides, as the split below needs them.
-    const bool any = str::view::Contains(condition, " or ");
-    const bool all = str::view::Contains(condition, " and ");
-    if (any && all) {
+    const std::size_t before = statement.text.size() - rest.size();
+    const Piece condition = {std::string(rest), statement.offset + before};
+    // and and or are found only with blanks on both sides, as Comparisons needs them.
+    const std::size_t first_or = condition.text.find(kOr);
+    if (first_or != std::string::npos && str::view::Contains(condition.text, kAnd)) {
+      // One byte further, behind the blank that kOr begins with.
       Warn(
-          " or ", "mixed-and-or",
+          condition.offset + first_or + 1, "mixed-and-or",
           "'and' and 'or' cannot be mixed: only the text before the first 'or' counts. Nest two if "
           "statements instead");
     }
-    std::list<std::string> comparisons;
-    // Turning " and " into " or " lets one split cut the condition at both; each piece is then
-    // checked as one comparison.
-    str::Split(str::Replace(condition, " and ", " or "), " or ", comparisons);
+    const std::vector<Piece> comparisons = Comparisons(condition);
     if (comparisons.empty()) {
       Warn(Begin(), "unknown-operator",
            "the condition is empty, and never true. Write {% if $name %}");
     }
-    for (const std::string& comparison : comparisons) CheckComparison(Words(comparison));
+    for (const Piece& comparison : comparisons) CheckComparison(Words(comparison));
   }
 
   // A comparison is read as operand, operator, operand. A single word is a lone truth test, and
   // any further words are reported.
-  void CheckComparison(const std::vector<std::string>& words) {
+  void CheckComparison(const std::vector<Piece>& words) {
     if (words.empty()) return;
     if (words.size() == 1) {
       CheckLoneOperand(words[0]);
       return;
     }
-    const std::string& sign = words[1];
+    const Piece& sign = words[1];
     // < and > are warned about, but their operands are still checked; an unknown operator ends the
     // check.
-    if (sign == "<" || sign == ">") {
-      Warn(' ' + sign + ' ', "numeric-comparison",
-           Quoted(sign) +
+    if (sign.text == "<" || sign.text == ">") {
+      Warn(sign, "numeric-comparison",
+           Quoted(sign.text) +
                " compares texts, byte by byte: 10 is less than 9. Compare with == or "
                "!=, or have the program that sets the values decide");
-    } else if (sign != "==" && sign != "!=") {
+    } else if (sign.text != "==" && sign.text != "!=") {
       Warn(sign, "unknown-operator",
-           "there is no operator " + Quoted(sign) +
+           "there is no operator " + Quoted(sign.text) +
                ": such a comparison is never true. There are "
                "==, !=, < and >, with blanks around them, and no not");
       return;
     }
     if (words.size() == 2) {
       Warn(sign, "unknown-operator",
-           "nothing stands behind " + Quoted(sign) + ". The empty text is written \"\"");
-      return;
-    }
-    for (const std::string& operand : {words[0], words[2]}) CheckOperand(operand);
+           "nothing stands behind " + Quoted(sign.text) + ". The empty text is written \"\"");
+      return;
+    }
+    CheckOperand(words[0]);
+    CheckOperand(words[2]);
     if (words.size() > 3) {
       Warn(words[3], "extra-words",
-           Quoted(words[3]) +
+           Quoted(words[3].text) +
                " does not count: an operand is one word. Join comparisons by and, or "
                "by or");
     }
   }
 
-  void CheckLoneOperand(const std::string& operand) {
+  void CheckLoneOperand(const Piece& operand) {
+    const std::string& text = operand.text;
     // An operator sign inside the single word, as in "$a==b", means the operator lacks its blanks.
-    if (operand.find_first_of("=<>!") != std::string::npos) {
+    if (text.find_first_of("=<>!") != std::string::npos) {
       Warn(operand, "unknown-operator",
-           Quoted(operand) + " is taken for the name of a value. Write blanks around the operator");
+           Quoted(text) + " is taken for the name of a value. Write blanks around the operator");
       return;
     }
     CheckOperand(operand);
     // A lone operand is a name with or without its '$', so both spellings are checked for being
-    // set. The operand is never empty, because Words skips empty words.
-    CheckIsSet(operand.front() == '$' ? operand.substr(1) : operand, operand);
-  }
-
-  void CheckOperand(const std::string& operand) {
-    const bool quoted = operand.front() == '"' || operand.front() == '\'';
+    // set. The operand is never empty, because Words gives no empty words.
+    CheckIsSet(text.front() == '$' ? text.substr(1) : text, operand.offset);
+  }
+
+  void CheckOperand(const Piece& operand) {
+    const std::string& text = operand.text;
+    const bool quoted = text.front() == '"' || text.front() == '\'';
     // "" is how the empty text is written, so it is the one quoted operand not reported; the
     // message shows the operand with its quotes taken out.
-    if (quoted && operand != "\"\"") {
+    if (quoted && text != "\"\"") {
       Warn(operand, "quoted-operand",
-           "the quotes are part of the text: " + operand + " is not equal to " +
-               str::Replace(str::Replace(operand, "\"", ""), "'", "") + ". Leave them out");
-    }
-    if (operand.front() == '$') CheckIsSet(operand.substr(1), operand);
-  }
-
-  // Said once for each name.
-  void CheckIsSet(const std::string& name, const std::string& part) {
+           "the quotes are part of the text: " + text + " is not equal to " +
+               str::Replace(str::Replace(text, "\"", ""), "'", "") + ". Leave them out");
+    }
+    if (text.front() == '$') CheckIsSet(text.substr(1), operand.offset);
+  }
+
+  // Said once for each name, at the `offset` in the line where the name is first used.
+  void CheckIsSet(const std::string& name, std::size_t offset) {
     // Only when values are given, and only for a name not in Request::values; m_said_unset keeps
     // one warning per name for the whole template.
     if (!m_values_given || m_request.values.count(name) != 0) return;
     if (!m_said_unset.insert(name).second) return;
-    Warn(part, "unset-value",
+    Warn(offset, "unset-value",
          "nothing sets the value " + Quoted(name) +
              ": lines with it do nothing, and conditions with it fail. Set it, or give null for no "
              "value");
@@ -453,8 +502,9 @@
             "before the name");
         continue;
       }
-      // The place's own bytes are passed, so an unset-value warning points at the place.
-      CheckIsSet(place.name, text.substr(place.begin, place.end - place.begin));
+      // `text` is the front of the line, so the place has the same offset in both, and an
+      // unset-value warning points at the place.
+      CheckIsSet(place.name, place.begin);
     }
     return whole;
   }
@@ -537,7 +587,8 @@
     // the directive's name is left out of the words.
     if (PlacesIn(text).empty() &&
         AreMixedOptions({written.words.begin() + 1, written.words.end()})) {
-      Warn("Options", "mixed-options",
+      // The name is the line's first word, whatever the case of its letters.
+      Warn(Begin(), "mixed-options",
            "httpd refuses words with and without a sign on one line. Write all of them with "
            "a sign, or none");
     }
